The script run tests play the trigger area's question only through the answer that makes the character walk and the cover go on and off. The question's other answer, which ends the script at once, has no case. We want one with the real client, choosing that answer by key. A client that goes on with the script, or leaves the player held after this short ending, should fail a test.

The comment at the top of the tests describes one road for the lead: the question is answered with a key, the character walks, the cover goes on and off, and the end frees the player. The case before the watcher one closes that road by expecting four "actorAction" messages. The watcher case does not choose an answer at all. But the fixture's question has two answers, and the game server's script for trigger area 40 ends at once on "1". On that branch the end message follows the question directly, with no walk or cover step in between, and that sequence goes untested.

I add a case of its own, TheOtherAnswerEndsTheScriptAtOnce, instead of extending the long one. A finished script cannot be answered a second time, and a fresh fixture gives a clean list of answers. The case starts the script as a player does, by walking right until x is 20, so that the client itself sends the request and is the lead. Starting through watch, as the watcher case does, would not help, because there the lead is "44" and the client has to stay silent. I write the walk out in the case, since a shared helper would save only a few lines.

The important check is that the player is held while the question stands and free soon after the key. I assert player()->stop before pressing "1"; otherwise the later wait for !player()->stop could succeed without proving anything. The wait allows 60 frames and returns as soon as the player is free. It does not need to be tight, because the counts after it show which branch ran. Inside the wait I also record whether cover() rises above 0 in any frame, since a look at the end alone would miss a cover that went on and off again.

With "2", the road the comment describes, the lead answers four steps. With "1", I expect exactly one answer, whose dialogData is {"answer": 1}, and exactly one "actorAction" message in sent(). Character 12 should stand on the tile where it asked, the bubble should be hidden, and hudAlpha() should be back at 1. I take the character's tile when the two buttons appear, so the comparison covers just the time after the choice and does not repeat a fixture coordinate. I leave its direction out, because a speaker may probably turn for the conversation.

The client should already behave this way: the key picks an answer by its number, and the end message is handled probably the same however many steps came before it. So this pins existing behaviour and needs no change in the client or the script server. The opening comment lists what the tests cover, so I mention the second answer there too.

@@ -1,8 +1,8 @@
 // A character script end to end: the real client walks onto the trigger
 // area of the fixture world, the test game server runs its script step by
 // step, the lead answers the question with a key, the character walks, the
-// cover goes on and off and the end frees the player; a watcher of the same
-// script sends nothing.
+// cover goes on and off and the end frees the player; the other answer ends
+// the script at once; a watcher of the same script sends nothing.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -73,6 +73,33 @@
   EXPECT_EQ(sent().size(), 4u) << "each step answered once";
 }
 
+TEST_F(ScriptRun, TheOtherAnswerEndsTheScriptAtOnce) {
+  key(platform::KeyPhase::Down, "right");
+  ASSERT_TRUE(h.runUntil([] { return player()->x == 20; }, 120));
+  key(platform::KeyPhase::Up, "right");
+  ASSERT_TRUE(h.runUntil([] { return bubble()->buttons.size() == 2; }, 360)) << "the question's answers";
+  ASSERT_TRUE(player()->stop);
+  const TilePos asked{character(12)->x, character(12)->y};
+
+  key(platform::KeyPhase::Down, "1");
+  key(platform::KeyPhase::Up, "1");
+  bool covered = false;
+  ASSERT_TRUE(h.runUntil(
+      [&] {
+        covered = covered || cover() > 0;
+        return !player()->stop;
+      },
+      60))
+      << "the end frees the player";
+  EXPECT_DOUBLE_EQ(hudAlpha(), 1);
+  ASSERT_EQ(answers().size(), 1u) << "no step follows the question";
+  EXPECT_EQ(answers()[0]["dialogData"], (Json{{"answer", 1}}));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(bubble()->group->alpha, 0);
+  EXPECT_EQ((TilePos{character(12)->x, character(12)->y}), asked) << "it does not walk";
+  EXPECT_FALSE(covered);
+}
+
 TEST_F(ScriptRun, AWatcherOfTheSameScriptSendsNothing) {
   h.servers().scripts().watch(*game().lastPeer(), 40, "44");
   ASSERT_TRUE(h.runUntil([] { return bubble()->group->alpha > 0; }, 60));
